The boiler of system A2 should lift the supply line far enough above the hot-water heater's set temperature for the heater to reach it. Today the surcharge is dropped whenever the heater asks for no more than the heating circuits. With a circuit at 60 °C and the heater also at 60 °C, the boiler aims at 60 °C, and the heater has no margin. The aim should be whichever is higher: the circuits' demand or the heater's demand plus its surcharge. A heater that asks for nothing must not raise the aim. Boiler run time and consumption may rise where the two demands lie close together.

The boiler's aim is computed at the top of `SetzeSAOrvatA2Kessel`. The code takes the higher of `h.VorlaufSollHT` and `h.VorlaufSollNT` and then compares `b.SollTempUebernahme` with it. Only if the heater's bare demand is strictly higher does the aim become that demand plus `SAOrvatA2Bereiterzuschlag`, which is 5 K. In every other case the aim stays at the circuits' value.

The fault lies in what is compared. The surcharge exists because the heater needs a supply line warmer than its own set temperature, so the value that competes with the circuits is the demand including the surcharge. The present condition compares the demand without it and adds it only after the heater has won. Whenever the heater's demand equals the circuits' or lies less than 5 K below it, the heater gets less than its surcharge. The header's description of this control also speaks of the heater's temperature plus the margin when that is higher, which I read as a comparison that includes the margin.

Take a high-temperature circuit at 60 °C, a low-temperature circuit at 35 °C and a heater that asks for 58 °C. The present condition tests 58 > 60, which is false, so the aim is 60 °C and the heater has 2 K of margin instead of 5 K. With the surcharge inside the comparison, the candidates are 60 and 63, and the aim is 63 °C. Suppose the store's outlet is at 61 °C and water is flowing. Today `austritt < soll` is 61 < 60, so the condition for running fails. Afterwards it is 61 < 63 and holds.

The present rule also makes the aim jump. With the circuits at 60 °C, a heater at 60 °C gives an aim of 60 °C, while a heater at 60.1 °C gives 65.1 °C. A change of a tenth of a kelvin in the heater's demand moves the boiler by more than 5 K. With the corrected comparison the aim stays at 60 °C up to a heater demand of 55 °C and then rises evenly with the demand.

I considered turning the comparison into "greater or equal". That would repair only the case of equal temperatures. A heater at 58 °C against circuits at 60 °C would still be short of its margin, and the jump would merely begin at a slightly different value. Taking the maximum of two complete demands treats the whole band in the same way, and it is also easier to read than a condition followed by an adjustment.

A plain maximum has one trap. A heater that asks for nothing has a set temperature of 0, and adding 5 K to that would create an aim of 5 °C out of no demand at all. If the circuits also asked for 0, an outlet at 4 °C with flow would satisfy the running condition. Today 0 > 0 is false and the aim stays 0. I therefore let the surcharge apply only to a heater demand above 0, and otherwise the circuits alone decide. Because this test is written as a negation, a demand that is not a number also leaves the circuits' value in place, just as the present comparison does.

The code deliberately does not ask whether the heater is charging, and I leave it that way. It does mean that an idle heater whose set temperature is still in the step record can raise the aim in the close band, as it already does today when its demand exceeds the circuits'. Making the surcharge depend on charging would be a different control strategy and would also lower the aim in cases that are right today. The cost of the correction is that the boiler may run longer and use more fuel where the demands lie close together, so annual results of such systems can shift.

I put the calculation into a small `constexpr` function in the unnamed namespace that takes the three temperatures as plain numbers. `std::max` is already used here and works in constant expressions, so no further include is needed. The signature of `SetzeSAOrvatA2Kessel` stays the same, and the step code that calls it passes what it passes today. The existing comment says that 55 against 55 keeps the aim at 55, which becomes false, so it has to be replaced together with the calculation.

Being constant, the function can carry its boundary cases as `static_assert` checks right beside it. They cover a heater above the circuits, a heater equal to either circuit, a heater half a surcharge below them, one exactly a full surcharge below, and one without any demand. I write them in terms of `SAOrvatA2Bereiterzuschlag`, so that a later change of the surcharge does not break them for no reason. The temperatures and halves involved are exactly representable as doubles with the present 5 K, so comparing for equality is safe.

A run-time test should additionally pin the effect on the step record: circuits at 60 °C, heater at 58 °C, outlet at 61 °C and a positive flow should request the boiler with a set temperature of 63 °C. Any existing test that expects equal demands to give an aim without the surcharge would be pinning the fault itself, so the system's tests still have to be checked for that. Cases where the heater asks for more than the circuits, or for at least 5 K less, give the same aim as before.

@@ -22,6 +22,29 @@
 }};
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// The temperature the boiler aims at [°C]: the higher of what the two circuits ask for and what the
+// heater needs, which is its own set temperature plus the surcharge. The surcharge is part of the
+// comparison, so that a heater at or just below the circuits' temperature gets its full margin too.
+constexpr double Kesselziel(double sollHT, double sollNT, double sollBereiter) {
+  const double kreise = std::max(sollHT, sollNT);
+  // A heater that asks for nothing gets no surcharge: 0 plus the surcharge would be an aim that
+  // nobody asked for. Written as a negation so that a NaN leaves the aim to the circuits.
+  if (!(sollBereiter > 0.0)) return kreise;
+  return std::max(kreise, sollBereiter + SAOrvatA2Bereiterzuschlag);
+}
+
+// The heater asks for more than the circuits, or for as much as the higher one of them.
+static_assert(Kesselziel(55.0, 35.0, 60.0) == 60.0 + SAOrvatA2Bereiterzuschlag);
+static_assert(Kesselziel(60.0, 35.0, 60.0) == 60.0 + SAOrvatA2Bereiterzuschlag);
+static_assert(Kesselziel(35.0, 60.0, 60.0) == 60.0 + SAOrvatA2Bereiterzuschlag);
+// Half a surcharge below the circuits the heater still decides, a whole one below it no longer does.
+static_assert(Kesselziel(60.0, 35.0, 60.0 - SAOrvatA2Bereiterzuschlag / 2.0) ==
+              60.0 + SAOrvatA2Bereiterzuschlag / 2.0);
+static_assert(Kesselziel(60.0, 35.0, 60.0 - SAOrvatA2Bereiterzuschlag) == 60.0);
+// Without a demand of the heater the circuits decide alone.
+static_assert(Kesselziel(60.0, 35.0, 0.0) == 60.0);
+static_assert(Kesselziel(0.0, 0.0, 0.0) == 0.0);
 
 }  // namespace
 
@@ -55,11 +78,10 @@
 
 void SetzeSAOrvatA2Kessel(TKesselSchritt& k, const Heizkreisschnittstelle& h, const TWWBereitungSchritt& b,
                           double austritt, double strom, double heizbedarf) {
-  double soll = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
-  // The surcharge applies only when the heater asks for more than both circuits: at 55 against 55
-  // the aim stays 55, at 60 it becomes 60 plus the surcharge. Unlike GAC2's control, this does not
-  // ask whether the heater is charging.
-  if (b.SollTempUebernahme > soll) soll = b.SollTempUebernahme + SAOrvatA2Bereiterzuschlag;
+  // With the circuits at 60 and a surcharge of 5 K, a heater at 58 gives an aim of 63, a heater at
+  // 55 or below leaves it at 60. Unlike GAC2's control, this does not ask whether the heater is
+  // charging.
+  const double soll = Kesselziel(h.VorlaufSollHT, h.VorlaufSollNT, b.SollTempUebernahme);
   k.TRuecklauf = austritt;
   // Without flow the boiler stays off, however cold the outlet is.
   if (strom > 0.0 && austritt < soll) {
